The OpenEntity intersection test takes whatever boolean the Hash call returns as correct, so a mistake in the shared geometry, such as ignored anchors or tolerance, passes as long as Hash and entity agree. Each row should state whether its two rects intersect, and the Hash call should have to give that answer in either order of the rects, so that the reference itself is verified.

Each row holds two attribute lists and a tolerance, but not the answer. The loop asks a Hash, accepts the result if it is either "true" or "false", and then uses it as the expected value for the entity forms. That catches a raised error, but not a wrong boolean. Hash and OpenEntity probably share one geometry implementation, so a fault there would change both sides equally and the comparison would still hold. What the rows are meant to show, for example that anchors shift a rect left, exists only in trailing comments.

The check with the entity as the second rect has a weaker reference still. Its expected value is a Hash call with the rects swapped, evaluated inside the assertion and never checked. Since the fixture's eval turns exceptions into strings, the same error on both sides would count as agreement.

I want the answer stored in the row, in a field named expect, and both Hash references compared with it. Replacing the Hash comparison entirely with constants would also work, but the test is about an entity behaving like its Hash, so I keep those comparisons and only pin what they rest on. The first reference stays an ASSERT, because the entity checks after it mean little when it is wrong. The swapped result gets its own EXPECT before it is used, so a failure shows whether the Hash or the entity form is at fault.

The answers follow from the coordinates and the comments in the rows. Rects that share an edge at x 10 do not intersect with the default tolerance of 0.1, but do with 0. With -0.6, a gap of 1 is within 1.2 and a gap of 2 is not. With anchor_x 1, the rect at x 20 with width 10 covers 10 to 20, which contains 12 to 16. With anchor_y 1.5, the rect at y 20 covers 5 to 15, which contains 6 to 8. The row with a nil tolerance overlaps by more than 0.1 on both axes, so it is true whether nil means 0 or the default. The two empty rects at the origin rest on an inference: touching counts at tolerance 0, so they should intersect as well. Overlap does not depend on which rect comes first, so one answer per row serves both orders.

Suppose intersect_rect? ignored anchors. For the anchor_x row, the Hash call would compare 20 to 30 with 12 to 16 and return "false". The present guard accepts that, and an entity that also returns "false" passes. With the stored answer "true", the row fails at the Hash call and prints both rects and the tolerance. For the first row, which overlaps from 5 to 10 on both axes, a method that always returned false passes today and would fail at once. With correct geometry, every row should give the same results as now.

@@ -30,7 +30,7 @@
 // The Hash form is the reference: each row first asks a Hash, then expects OpenEntity receivers
 // and arguments to give the same boolean.
 TEST_F(Entity, OpenEntityIntersectsLikeItsHash) {
-  // Each row: the attributes of two rects, the tolerance argument (or none).
+  // Each row: the attributes of two rects, the tolerance argument (or none), the expected answer.
   struct Row {
     // Attribute list spliced between braces or into OpenEntity.new, so one text serves both forms.
     const char* one;
@@ -38,24 +38,26 @@
     // Either empty, giving the call with no tolerance, or text starting with ", " so it lands as a
     // second argument after the other rect.
     const char* tolerance;
+    // Worked out from the coordinates, so the Hash form is checked too and not only copied.
+    const char* expect;
   } rows[] = {
-      {"x: 0, y: 0, w: 10, h: 10", "x: 5, y: 5, w: 10, h: 10", ""},
-      {"x: 0, y: 0, w: 10, h: 10", "x: 10, y: 0, w: 10, h: 10", ""},         // an edge: not with 0.1
-      {"x: 0, y: 0, w: 10, h: 10", "x: 10, y: 0, w: 10, h: 10", ", 0"},      // but with 0
-      {"x: 0, y: 0, w: 10, h: 10", "x: 11, y: 0, w: 10, h: 10", ", -0.6"},   // 1 apart, within 2 x 0.6
-      {"x: 0, y: 0, w: 10, h: 10", "x: 12, y: 0, w: 10, h: 10", ", -0.6"},
-      {"x: 20, y: 0, w: 10, h: 10, anchor_x: 1", "x: 12, y: 0, w: 4, h: 4", ""},  // anchors shift it left
-      {"x: 0, y: 20, w: 10, h: 10, anchor_y: 1.5", "x: 2, y: 6, w: 2, h: 2", ""},
-      {"x: -5.5, y: -5.5, w: 1e9, h: 3", "x: 100, y: -4, w: 1, h: 1", ", nil"},
-      {"x: 0, y: 0, w: 0, h: 0", "x: 0, y: 0, w: 0, h: 0", ", 0"},
+      {"x: 0, y: 0, w: 10, h: 10", "x: 5, y: 5, w: 10, h: 10", "", "true"},
+      {"x: 0, y: 0, w: 10, h: 10", "x: 10, y: 0, w: 10, h: 10", "", "false"},       // an edge: not with 0.1
+      {"x: 0, y: 0, w: 10, h: 10", "x: 10, y: 0, w: 10, h: 10", ", 0", "true"},     // but with 0
+      {"x: 0, y: 0, w: 10, h: 10", "x: 11, y: 0, w: 10, h: 10", ", -0.6", "true"},  // 1 apart, within 2 x 0.6
+      {"x: 0, y: 0, w: 10, h: 10", "x: 12, y: 0, w: 10, h: 10", ", -0.6", "false"},
+      {"x: 20, y: 0, w: 10, h: 10, anchor_x: 1", "x: 12, y: 0, w: 4, h: 4", "", "true"},  // anchors shift it left
+      {"x: 0, y: 20, w: 10, h: 10, anchor_y: 1.5", "x: 2, y: 6, w: 2, h: 2", "", "true"},
+      {"x: -5.5, y: -5.5, w: 1e9, h: 3", "x: 100, y: -4, w: 1, h: 1", ", nil", "true"},
+      {"x: 0, y: 0, w: 0, h: 0", "x: 0, y: 0, w: 0, h: 0", ", 0", "true"},
   };
   // For one row, up to four evaluations: Hash/Hash, entity/Hash, entity/entity, and Hash/entity
   // against a swapped Hash/Hash call.
   for (const Row& r : rows) {
     std::string hash = eval("{" + std::string(r.one) + "}.intersect_rect?({" + r.two + "}" + r.tolerance + ")");
-    // Guards the reference: if the Hash call raised, its error string would otherwise become the
-    // value every entity form is expected to match.
-    ASSERT_TRUE(hash == "true" || hash == "false") << hash;
+    // Guards the reference: a wrong boolean or an error string from the Hash call would otherwise
+    // become the value the entity forms are expected to match.
+    ASSERT_EQ(hash, r.expect) << r.one << " / " << r.two << r.tolerance;
     // An OpenEntity receiver with a Hash argument must agree with the Hash result.
     EXPECT_EQ(eval("QBK::OpenEntity.new(" + std::string(r.one) + ").intersect_rect?({" + r.two + "}" + r.tolerance +
                    ")"),
@@ -67,10 +69,12 @@
               hash)
         << r.one << " / entity " << r.two;
     // The entity is the argument here; the expected value is the Hash call with the two rects
-    // swapped, so this also relies on the test's rows intersecting the same way in either order.
+    // swapped, which must itself give the row's answer, as the order of the rects does not matter.
+    std::string swapped = eval("{" + std::string(r.two) + "}.intersect_rect?({" + r.one + "}" + r.tolerance + ")");
+    EXPECT_EQ(swapped, r.expect) << r.two << " / " << r.one << r.tolerance;
     EXPECT_EQ(eval("{" + std::string(r.one) + "}.intersect_rect?(QBK::OpenEntity.new(" + r.two + ")" + r.tolerance +
                    ")"),
-              eval("{" + std::string(r.two) + "}.intersect_rect?({" + r.one + "}" + r.tolerance + ")"))
+              swapped)
         << "entity as the second rect";
   }
   // Invalid rects raise as for a Hash.
